The directory listing tests check names, attributes and one file length, but a listing entry carries more than that. The last-write time is never checked, nor is the zero length of a folder, nor what a link to a file shows, nor the error code for a missing folder. The comment on the missing folder contrasts it with an empty one, yet an empty folder is never listed. Please cover these cases in the listing tests, so that a regression in what the file lists display is caught here. Existing checks must stay as strict as they are.

The listing test looks at three entries, but only part of each one. For a-folder and c-link it checks the name and the attribute byte, and for b.txt it also checks the length. A dos::DirectoryEntry has a fourth field, modified, and no check reads it. The header of the directory search promises more than the test asks: the length is 0 for a folder, modified is the last-write time, a link shows as what it points to, and a folder that cannot be read gives -1 with errno.

That leaves room for quiet regressions. If ListDirectory copied the size that the file system reports for a directory, a-folder could come back with a length of 4096, and the present checks would still pass because they compare only its name and ATTR_DIRECTORY. With a length check on a-folder and c-link, that value fails against 0. The same holds for modified: it could stay uninitialised and the present test would not notice.

Links need a case of their own. The present test has c-link, which must read as ATTR_DIRECTORY, so it covers a link that leads to a folder. A link to a file takes its length, its read-only bit and its time from the target, and each of these can go wrong separately. I use a read-only notes.txt holding the four bytes 1234, with a link named shortcut to it. The link's own size is the length of its target text, notes.txt, which is nine. The expected length of 4 therefore tells the two apart, which it would not do if the file also held nine bytes.

For times I need values that cannot match by accident. A freshly created file has a time close to now, and comparing that with the clock would need a tolerance. Setting the time explicitly is exact, so I add a small helper, SetWriteTime, around utimensat. It sets a whole second with a zero nanosecond part, and the checks compare only tv_sec, so the precision of the temporary file system's fractions does not matter. The helper asserts that the call succeeds and prints the path, because a silent failure there would look like a fault in the listing.

In the link test, notes.txt gets the time 1000000000, while the link itself is created during the test and carries the current time. An implementation that read the link instead of its target would thus give the wrong time as well as the wrong length. A second test gives a.txt 1100000000 and b-folder 1000000000. The two values differ, so the test fails if one entry's time ends up in the other, and it also covers the time of a folder, which is a separate case from that of a file.

The missing folder is checked today only for the return value -1. For the path missing inside the temporary folder, the reason is ENOENT, and a caller that wants to explain the failure probably depends on errno. I set errno to 0 first, store the result, and copy errno into a local before any assertion runs. Reading errno after an EXPECT_EQ would probably work too, but it would rely on the test library leaving it alone. The -1 check stays, now made on the stored result.

The comment beside that check says that -1 keeps a missing folder apart from an empty one, but only the missing half is exercised. Listing a fresh TempDir should return 0 and leave the vector empty. I start from a new vector there, because the header does not say outright what happens to entries already in it, and this test should not settle that in passing. A link whose target is missing is in the same position, so I leave it out rather than guess a result.

I considered putting everything into the existing test, since its folder already has three entries. The folder lengths fit there naturally and cost one check each. A linked file and fixed times would change the entry count and the indexes that the present checks rely on, and one failure would then say less about its cause. Separate tests with a name for each promise are easier to read when they fail, and each ASSERT_EQ on the size still guards the indexing after it.

Around the tests, little else has to change. AT_FDCWD needs fcntl.h, errno and ENOENT need cerrno, and std::time_t needs ctime. The comment at the top speaks of one listing test with one folder, which would become false, so it now speaks of several tests and mentions times next to modes and links. No production code is involved: each expected value follows from the documented behaviour of ListDirectory and of the attribute byte.

@@ -1,13 +1,17 @@
 /*
- * Checks how a folder is listed and how mounts are sorted into kinds of drive. The listing test
- * builds its folder on disk, so modes and links come from the real file system. The sorting test
+ * Checks how a folder is listed and how mounts are sorted into kinds of drive. The listing tests
+ * build their folders on disk, so modes, links and times come from real files. The sorting test
  * passes a fixed mount table and its own rule for removable devices, so its result does not depend
  * on the machine. The last test alone asks the running system for its drives.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/directory_search.h"
@@ -15,6 +19,13 @@
 #include "tests/platform/dos/temp_dir.h"
 
 namespace {
+
+// Sets the last-write time of the file or folder at path. It is a whole second, so the result does
+// not depend on how finely the file system keeps fractions.
+void SetWriteTime(const std::string &path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(ListDirectory, ShowsFoldersAndFilesButNoHiddenNames) {
     TempDir dir;
@@ -29,13 +40,55 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a-folder");
     EXPECT_EQ(entries[0].attributes, dos::ATTR_DIRECTORY);
+    EXPECT_EQ(entries[0].length, 0u);
     EXPECT_EQ(entries[1].name, "b.txt");
     EXPECT_EQ(entries[1].attributes, dos::ATTR_ARCHIVE | dos::ATTR_READONLY);
     EXPECT_EQ(entries[1].length, 5u);
     EXPECT_EQ(entries[2].name, "c-link");
     EXPECT_EQ(entries[2].attributes, dos::ATTR_DIRECTORY);
-    // A folder that does not exist gives -1, which keeps it apart from an empty one.
-    EXPECT_EQ(dos::ListDirectory(dir / "missing", entries), -1);
+    EXPECT_EQ(entries[2].length, 0u);
+    // A folder that does not exist gives -1 and the reason, which keeps it apart from an empty one.
+    errno = 0;
+    const int result = dos::ListDirectory(dir / "missing", entries);
+    const int error = errno; // kept before any other call can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ListDirectory, ShowsALinkedFileAsTheFile) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "1234");
+    ::chmod((dir / "notes.txt").c_str(), 0444);
+    SetWriteTime(dir / "notes.txt", 1000000000);
+    // The link itself is nine bytes long and new, so its own length or time would stand out.
+    ::symlink("notes.txt", (dir / "shortcut").c_str());
+    std::vector<dos::DirectoryEntry> entries;
+    ASSERT_EQ(dos::ListDirectory(dir.Path(), entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "shortcut");
+    EXPECT_EQ(entries[1].attributes, dos::ATTR_ARCHIVE | dos::ATTR_READONLY);
+    EXPECT_EQ(entries[1].length, 4u);
+    EXPECT_EQ(entries[1].modified.tv_sec, 1000000000);
+}
+
+TEST(ListDirectory, GivesEachEntryItsOwnWriteTime) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "x");
+    ::mkdir((dir / "b-folder").c_str(), 0700);
+    SetWriteTime(dir / "a.txt", 1100000000);
+    SetWriteTime(dir / "b-folder", 1000000000);
+    std::vector<dos::DirectoryEntry> entries;
+    ASSERT_EQ(dos::ListDirectory(dir.Path(), entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].modified.tv_sec, 1100000000);
+    EXPECT_EQ(entries[1].modified.tv_sec, 1000000000);
+}
+
+TEST(ListDirectory, EmptyFolderIsNoError) {
+    TempDir dir;
+    std::vector<dos::DirectoryEntry> entries;
+    EXPECT_EQ(dos::ListDirectory(dir.Path(), entries), 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 // Matches by prefix, so the partition /dev/sdb1 counts as well as the disk itself, while /dev/vda1
